When a PNG file fails to decode in these tests, the decoded record only has ok left at false. The reason libpng gives is lost to the result, so a failing test does not say what was wrong with the file, and no test can check for a particular failure. JPEG decoding already reports its error text.

A failed PNG decode should carry libpng's message. Tests that expect a readable PNG should show that message when decoding fails. Truncated files and a damaged header checksum should be covered by tests that check the reason.

DecodedPng records the outcome of a decode in one flag, ok, which starts at false. That separates success from failure but says nothing about the cause. DecodePngInto calls png_create_read_struct with nullptr for the error pointer, the error callback and the warning callback, so libpng falls back on its default error handler. That handler prints the message to stderr and then jumps, and nothing puts the text into the record. DecodePng returns the record as it is, without any comment on a failure.

The consequence is a weak failure report. If the encoder wrote a wrong checksum or stopped short, a test looking at ok would print only that it was false. The libpng line might appear somewhere on stderr, detached from the assertion and from any SCOPED_TRACE context. It also means a test cannot distinguish a truncated file from a corrupt one, because both leave the same false flag.

libpng already has a way to pass the message on: png_create_read_struct takes a caller pointer and an error callback. I pass the DecodedPng itself as that pointer and add a small callback, KeepPngError, which copies the message into a new error member and then calls png_longjmp. The copy matters because libpng may build chunk messages in a local buffer that is gone after the jump. The callback must not return either, since libpng would then run its default handler and print the message as well. The callback holds no local object with a destructor, so jumping out of its frame is safe.

An alternative is a fixed character buffer that is copied into the string afterwards. Here it would add a buffer and a second copy for no gain, because the assignment to the string is complete before the jump starts. I leave the warning callback as nullptr. Warnings do not fail a decode, and I do not want to attach expectations to them that could differ between libpng versions.

For the tests that expect a good file, the message should appear without every caller having to stream it. DecodePng is the right place, so it now expects ok to be true and prints error otherwise, much as EncodeOk in the shared test helpers prints the image's last error. Tests that feed in broken files call DecodePngInto directly, which records the failure without raising a test failure. DecodePng still returns the record, so its callers keep working as they are, and a successful decode gives them the same fields plus an empty error.

Take a 37x23 true-colour PNG with its last byte removed. That byte belongs to the checksum of the closing chunk, so libpng fails while finishing the file. Under the present lines the result is ok false and nothing more. With the callback in place, ok is still false, but error holds "read past the end", the text the read callback raises. An empty file gives the same message, because even the signature cannot be read.

The second example inverts the byte at offset 32 of the same file. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so offset 32 is the last checksum byte. Today this gives the same bare false as the truncated file. Now error contains "CRC error". I search for that phrase instead of comparing the whole string, since the chunk-name prefix is libpng's own formatting. The width stays 0, because the failure comes before any header field is copied out.

The new test should pin down both kinds of failure and the success case, where error must stay empty. I cut the file at 0 bytes, at 20 bytes, at half its length and at one byte short. Those cuts fall in the signature, in the header chunk, somewhere in the middle and in the final checksum. For the half-length cut I check only the flag and the message. Whether the header fields have been copied by then depends on how well the picture compresses, so an expectation on the width would be fragile there.

@@ -306,6 +306,7 @@
     int unit = -1;
     Bytes rgba;   // top row first, expanded to 8-bit red, green, blue, alpha
     bool ok = false;
+    std::string error;   // libpng's message, empty unless decoding failed
 };
 
 // Holds the file and the read offset that ReadFromMemory advances.
@@ -325,10 +326,19 @@
     source->position += length;
 }
 
+// Copies the message, which may live in a libpng frame, before jumping. It must not return, or
+// libpng would go on to its default handler and print the message as well.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
 void DecodePngInto(const Bytes& file, DecodedPng* out)
 {
-    // With no error callbacks given, libpng reports errors by jumping to png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go through KeepPngError, which fills out->error and jumps to png_jmpbuf. Warnings
+    // keep libpng's default handling.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     PngSource source{&file, 0};
     // On an error the read structs are destroyed and the function returns. Fields already read may
@@ -379,10 +389,12 @@
     out->ok = true;
 }
 
+// Decodes a file that is expected to be good (libpng's message is shown otherwise).
 DecodedPng DecodePng(const Bytes& file)
 {
     DecodedPng out;
     DecodePngInto(file, &out);
+    EXPECT_TRUE(out.ok) << out.error;
     return out;
 }
 
@@ -400,6 +412,38 @@
                                                                            : 255)});
         }
     return out;
+}
+
+TEST(PngDecoding, BrokenFilesReportTheReason)
+{
+    RasterImage image(37, 23, 24);
+    FillPicture(image);
+    const Bytes file = EncodeOk(image, RASTER_TYPE_PNG);
+    ASSERT_GT(file.size(), 33u);   // the signature and the header chunk
+    DecodedPng whole;
+    DecodePngInto(file, &whole);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.error, "");
+
+    // Cuts before the signature, inside the header chunk, halfway and in the last checksum.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes shortened = file;
+        shortened.resize(size);
+        DecodedPng cut;
+        DecodePngInto(shortened, &cut);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.error, "read past the end");
+    }
+
+    // Byte 32 is the last one of the header chunk's checksum.
+    Bytes damaged = file;
+    damaged[32] ^= 0xFF;
+    DecodedPng bad;
+    DecodePngInto(damaged, &bad);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("CRC error"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.width, 0u);
 }
 
 TEST(PngEncoder, TrueColourIsLossless)
